The counter tests can only drive one rhythm: a reading every 60 s, alerted over the same 60 s. The shared definition fixes both intervals, and step moves the clock by a fixed 60 s although its comment promises one monitoring interval. A counter read every two minutes would therefore not be due on its second step. Let a test choose both intervals, with today's as the default, and have step follow the counter. Then cover an alert window of several samples, judged by its mean, and a per-second rate measured over a longer interval.

The helper definition builds a counter with monitoringInterval and alertInterval both set to ScaledInterval(60, 0). Its comment says what follows from that: a single sample forms the window. The helper step then adds a literal 60 to now_, refreshes and expects kRefreshed. The comment above step promises one monitoring interval, so comment and code agree only because the definition happens to use 60 s.

The mismatch shows as soon as a counter is slower. PerformanceCounterCV::isDue compares the time since the last refresh with monitoringInterval_.getSeconds(). With a 120 s interval the first step samples, because lastRefresh_ starts at 0. The second step moves the clock by 60, 60 is less than 120, refresh answers kNotDue, and the expectation inside step fails. A faster counter would pass, but the clock would skip more than one interval without the test saying so.

The fix for step is to ask the counter itself. getMonitoringIntervalSeconds() is public and returns the seconds that isDue compares with, so the clock always moves exactly far enough. For a default counter it gives 60, and existing tests keep their timing. I prefer this to passing a number of seconds to step, because each caller would then have to repeat a value the counter already knows, and the two could drift apart.

For definition I add two trailing parameters in seconds, both defaulting to 60. A test could overwrite the two fields after the call, as other settings are overwritten in places, but that costs a named variable and two more statements per test, and the two intervals only make sense as a pair. The type is std::int16_t, because that is what the ScaledInterval constructor takes, and 120 and 360 fit easily. The name and snmpCounter parameters keep their positions, so present calls compile and mean the same.

The main case this opens up is a window of more than one sample. With readings every 120 s and alerts over 360 s, samplesPerInterval should be 3. PerformanceBase::getAverages documents that it reports only instances with at least the requested number of samples, so a value of 120 against the threshold of 90 must stay silent for two readings. With a third reading of 60 the window holds 120, 120 and 60, the mean is 100, and 12104 is due although the latest reading is in range. With a one-sample window the same values would raise at the first reading and clear at the third, so the test separates the two behaviours clearly.

The way back matters as much. Another 60 leaves 120, 60 and 60, a mean of 80, which clears with 12154. A single reading of 120 after that gives 60, 60 and 120, again a mean of 80, so one spike must not raise. I also want a refresh halfway through the interval, 60 s after the first sample, to answer kNotDue. That pins that the configured 120 s are respected, and the following step still samples because the clock is then 180 s past the last reading.

The second case is a rate. A Counter32 is turned into an increase per second, and at 60 s alone a fixed divisor of 60 would look correct. Going from 1000 to 13000 over 120 s is 12000 / 120 = 100, which raises, whereas a divisor of 60 would give 200. I therefore check the average as well as the event ID. A further 6000 gives 50 and clears. The first reading has nothing to be compared with, so I call refresh directly there and leave its result unchecked instead of assuming what it returns.

The new expectations rest on the evaluation using the window's mean, which the record's average and the getAverages description support. The comment at the top of the file describes step only as advancing now_, so it should name the distance too. The comment on definition should also explain the new pair of values.

@@ -1,8 +1,9 @@
 /*
  * Runs SNMP performance counters against an agent provided by SnmpdFixture, with values set per
  * test and a clock the tests move themselves. The usual cycle is to set a value, then call step,
- * which advances now_, refreshes the counter and returns the alert records; eventId turns these
- * into event IDs so that a whole episode reads as a list of numbers. Later tests put counters into
+ * which advances now_ by the counter's monitoring interval, refreshes the counter and returns the
+ * alert records; eventId turns these into event IDs so that a whole episode reads as a list of
+ * numbers. Later tests put counters into
  * a collection and count the packets the agent received, to check that requests are bundled and
  * one session is shared. The last ones cover identity, updates and incomplete definitions.
  */
@@ -45,14 +46,17 @@
 }
 
 // The default counter reads every 60 s and alerts over the same 60 s, so a single sample forms the
-// window. Type 2 with an upper threshold of 90 raises when the value is above 90.
-PerfmonCounterDefinition definition(const std::string& name, const std::string& snmpCounter) {
+// window; an alert interval of several monitoring intervals gives a window of as many samples.
+// Type 2 with an upper threshold of 90 raises when the value is above 90.
+PerfmonCounterDefinition definition(const std::string& name, const std::string& snmpCounter,
+                                    std::int16_t monitoringSeconds = 60,
+                                    std::int16_t alertSeconds = 60) {
   PerfmonCounterDefinition d;
   d.packageName = "pkg";
   d.name = name;
   d.snmpCounter = snmpCounter;
-  d.monitoringInterval = ScaledInterval(60, 0);
-  d.alertInterval = ScaledInterval(60, 0);
+  d.monitoringInterval = ScaledInterval(monitoringSeconds, 0);
+  d.alertInterval = ScaledInterval(alertSeconds, 0);
   d.alertOn = 1;
   d.alertType = 2;
   d.upperThreshold = 90;
@@ -72,7 +76,7 @@
   // Moves the clock one monitoring interval on, refreshes and evaluates.
   std::list<PerformanceAlertData> step(PerformanceCounterCV& c) {
     // A full interval has to pass, since a refresh before that answers kNotDue.
-    now_ += 60;
+    now_ += c.getMonitoringIntervalSeconds();
     EXPECT_EQ(c.refresh(), PerformanceCounterCV::kRefreshed) << c.primary()->getErrorText();
     return c.getAlerts();
   }
@@ -104,6 +108,40 @@
   // The clearing ID is the raised one plus 50, and it too is reported once.
   EXPECT_EQ(eventIds(step(c)), (std::vector<int>{12154}));
   EXPECT_TRUE(step(c).empty());
+}
+
+TEST_F(PerformanceCounterTest, LongerAlertIntervalJudgesTheMeanOfItsSamples) {
+  snmpd_.setValue("12.1", "gauge", "120");
+  auto c = counter(definition("cpu", oid("12.1"), 120, 360));
+  ASSERT_EQ(c.alertSettings().samplesPerInterval, 3u);
+  // 120 is too high from the start, but nothing is judged before the window has its three samples.
+  EXPECT_TRUE(step(c).empty());
+  now_ += 60;  // half an interval
+  EXPECT_EQ(c.refresh(), PerformanceCounterCV::kNotDue);
+  EXPECT_TRUE(step(c).empty());
+  // 60 alone is in range; the mean of 120, 120 and 60 is not.
+  snmpd_.setValue("12.1", "gauge", "60");
+  auto raised = step(c);
+  ASSERT_EQ(eventIds(raised), (std::vector<int>{12104}));
+  EXPECT_EQ(raised.front().average.asDouble(), 100);
+  // 120, 60 and 60 have a mean of 80, and so have 60, 60 and 120: one spike does not raise.
+  EXPECT_EQ(eventIds(step(c)), (std::vector<int>{12154}));
+  snmpd_.setValue("12.1", "gauge", "120");
+  EXPECT_TRUE(step(c).empty());
+}
+
+TEST_F(PerformanceCounterTest, RateStaysPerSecondAtALongerInterval) {
+  snmpd_.setValue("12.2", "counter", "1000");
+  auto c = counter(definition("rate", oid("12.2"), 120, 120));
+  // The first reading is only the starting point of the rate.
+  (void)c.refresh();
+  // 12000 more in 120 s are 100 per second, and 6000 more are 50.
+  snmpd_.setValue("12.2", "counter", "13000");
+  auto raised = step(c);
+  ASSERT_EQ(eventIds(raised), (std::vector<int>{12104}));
+  EXPECT_EQ(raised.front().average.asDouble(), 100);
+  snmpd_.setValue("12.2", "counter", "19000");
+  EXPECT_EQ(eventIds(step(c)), (std::vector<int>{12154}));
 }
 
 TEST_F(PerformanceCounterTest, OverrideRepeatsTheRaiseEveryInterval) {
